When the current default template is stored with a relative folder, such as "Sub/Seq.tpl", Set Default starts in "Sub/", which depends on the program's working directory. It should start in that subfolder of the templates folder, so the user lands beside the current default.

DefaultTemplateStartFolder looks for the last separator first and returns everything up to and including it. That is right for "D:\T\x.abc", but it treats "Sub/Seq.tpl" the same way and returns "Sub/". A relative folder means nothing to a file dialog except relative to the working directory. The same function sends a plain name to templatesFolder, so names without a location are already taken to belong there. A name with a relative subfolder should follow the same rule.

I separate the two cases inside the branch that found a separator. If the folder begins with a separator, or the drive test holds, it is returned exactly as today. Otherwise it is placed below templatesFolder by a small file-local helper. Falling back to templatesFolder alone would be simpler, but it would drop the subfolder that the default names. Using std::filesystem is less suitable, because on a non-Windows host it does not treat a backslash or a drive as this function does.

The helper adds a separator only when templatesFolder does not end in one, and it takes the one found in the default itself. With an empty templatesFolder there is nothing to join, so the relative folder comes back as it does now. A drive with a relative folder, such as "C:Sub\Seq.tpl", still gives "C:Sub\", since templatesFolder may be on another drive. I still have to check that the code loading the default template resolves relative names against the templates folder too; the plain-name fallback suggests that it probably does.

With "/ic/Templates/" as the templates folder, "Sub/Seq.tpl" gives "Sub/" today and "/ic/Templates/Sub/" afterwards. "C:Seq.tpl" contains no separator, so it still gives "C:", and an empty default still gives "/ic/Templates/". A test should pin the relative case with and without the trailing separator on the templates folder, the empty templates folder, and a rooted path such as "/data/x.tpl", which must stay "/data/".

@@ -8,6 +8,19 @@
 #include <cstdio>
 
 namespace tavik {
+
+namespace {
+
+// Puts the relative folder below `base`, with `separator` between them unless `base` ends in one.
+// An empty base leaves the folder as it is.
+std::string FolderBelow(const std::string& base, const std::string& relative, char separator)
+{
+    if (base.empty() || base.back() == '\\' || base.back() == '/')
+        return base + relative;
+    return base + separator + relative;
+}
+
+} // namespace
 
 // Answers, from a snapshot of the frame's state, whether a menu command is enabled or checked, and
 // makes the small text conversions those commands need. The two menu functions handle the range of
@@ -114,11 +127,17 @@
 std::string DefaultTemplateStartFolder(const std::string& currentDefault, const std::string& templatesFolder)
 {
     // The separator is tried before the drive: "D:\T\x.abc" gives "D:\T\", "D:x.abc" gives "D:",
-    // and a plain name falls back to the templates folder.
+    // and a plain name falls back to the templates folder. A folder with neither root nor drive is
+    // taken below the templates folder: "Sub/x.abc" gives "Sub/" there.
     const std::size_t slash = currentDefault.find_last_of("\\/");
     const bool drive = currentDefault.size() >= 2 && currentDefault[1] == ':';
-    if (slash != std::string::npos)
-        return currentDefault.substr(0, slash + 1);
+    if (slash != std::string::npos) {
+        const std::string folder = currentDefault.substr(0, slash + 1);
+        const bool rooted = folder[0] == '\\' || folder[0] == '/';
+        if (rooted || drive)
+            return folder;
+        return FolderBelow(templatesFolder, folder, currentDefault[slash]);
+    }
     if (drive)
         return currentDefault.substr(0, 2);
     return templatesFolder;
